The code in `ModelDownloadOffer` that decides when the banner changes state is tangled up with the Japanese texts it shows. The phrase that names the model is spelled out in three messages, and both installer callbacks repeat the same step of posting to the main thread. Rewording a message means reading through nested lambdas and state checks, and the copies can drift apart. Keep the wording separate from the state handling, with the naming phrase and the posting step each written once. The banner's texts, states and signals must stay exactly as they are today.

The job of this class is to move a banner between idle, offered, downloading and failed, and to give each state a message. Today both concerns sit in the same statements. `download` builds its progress text inside a lambda that is itself inside another lambda, and `finish` chooses between two failures while spelling out two long sentences. The transitions are simple, but the literals around them hide that.

The clearest repetition is the phrase that names the model, `音声認識モデル「%1」`. It opens the offer in `offerText`, the progress text in `onProgress` and the starting text passed to `setState` in `download`. Each of the three converts `m_modelName` with `QString::fromStdString` for itself. If someone changes the brackets or the noun in one of them, the banner names the same model differently as it moves from one state to the next.

The second repetition is structural. `onProgress` and `onDone` both capture `m_hop` and `this`, take a const reference, copy it into an inner lambda and post that lambda onto the hop. Only the innermost statements differ. The shape matters because the callbacks arrive on the installer's thread, so the rule that only the hop is touched there deserves to be expressed in one place.

I leave the header alone, because nothing here needs a new member. The header already declares `offerText` as a private const member, so it stays a member and keeps reading `m_modelName` and `m_bytes`. Everything else can be a free function in the anonymous namespace next to `megabytes`, taking the values it needs as parameters. A text function that receives only a name or a `Progress` also cannot change the offer's state by accident.

For the naming phrase I add `modelLabel`, and the three messages that mention the model start with its result. The rest of each sentence is joined with `+`. The alternative is to keep `%1` in each sentence and pass the name in, but that leaves the noun and the brackets repeated, which is the very part that should have a single home.

Joining with `+` also avoids a trap with placeholders. The present offer passes the name and the size to a single two-argument `arg` call, which substitutes both together. If I put the label into a template and then called `arg` again for the size, a model name that contained `%1` would have its own characters replaced. In the new `offerText`, `arg` runs only on the literal that follows the label, so the name is never treated as a template. `progressText` applies `arg` to the size figure alone for the same reason, which protects the phase text too.

The size wording moves to `downloadSizeText`, together with the comment that explains the zero case. With `m_bytes` at 1500000001, the present code computes `megabytes` as 1501 and puts `約 1501 MB` inside the parentheses of the offer. The new function returns the same `約 1501 MB`, and `offerText` places it in the same parentheses. With `m_bytes` at 0, both give `サイズ不明`.

Progress is the case with the most parts. Take the model `base`, the phase `ダウンロード中`, `done` at 1 and `total` at 1000001. The present lambda first makes `音声認識モデル「base」: ダウンロード中` and then appends `（1 / 2 MB）`, because `megabytes` rounds up. `progressText` joins the label, a colon with a space, and the phase, and appends the same figure. When `total` is 0, both versions stop after the phase. I keep the check on `total` rather than on `done`, since `done` can be 0 while the total is already known, and the figure is shown in that case today.

For the callbacks I add a small template, `postedOnto`, which takes the hop and the function to apply. It returns a callable that copies its argument and posts the call. The argument type is given explicitly as `Progress` or `Outcome`, so the callable takes the same const reference that the installer's `ProgressCallback` and `DoneCallback` expect. I return the closure itself and let it convert to `std::function` when it is passed to `m_deps.install`, just as the present lambdas do.

Lifetime needs care here, because the installer may call back late. The wrapper holds the hop through a `shared_ptr`, as the present lambdas do through `hop = m_hop`, so posting is safe even when the offer is gone. `this` sits inside the applied function, and on the installer's thread it is only copied as a pointer. It is dereferenced only when the posted call runs on the main thread, and a closed hop refuses the post. The argument is still copied before posting, so the installer's reference may expire as soon as the callback returns.

The guard for late progress stays in the function that `onProgress` applies, not in `postedOnto`. Progress that arrives when the state is no longer `downloading` must be dropped, while an outcome goes straight to `finish`, which has no such check at its call. Putting the guard in the shared helper would give `onDone` a rule that it does not have today. Progress also keeps assigning `m_message` and emitting `changed` directly, because sending it through `setState` would suppress the signal whenever the rounded text happened to be the same.

The order in `download` is also deliberate and stays put. The state becomes `downloading` before `install` is asked, so that `cancel()` is accepted at once, and a refusal then moves the state to `failed`. Only the text arguments change: `startingText` gives the first message and `busyText` gives the refusal. The two `setState` calls and the condition on `install` then fit into three short lines, which makes that order easier to see.

In `finish`, the two failure branches both call `setState` with `State::failed` and differ only in the message. One call with a conditional on `m_cancelled` says that directly, choosing between `cancelledText` and `errorText`. `outcome.error()` is still evaluated only when the failure was not a cancel. For an error `X`, the message is still `X`, a newline and the retry sentence; for a cancel, it is still the resume text without the installer's reason. The success branch above keeps its early return and emits `installed` after going idle.

Since nothing visible should change, tests should pin whole strings rather than fragments. Useful cases are the offer with a known size and with size 0, progress with and without a total, the starting text, a refused install, a cancel and an ordinary error. A model name containing `%1` would guard the placeholder handling. One more case should deliver progress after the outcome and expect no further `changed` signal. The main window only constructs the offer from the application's wiring, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * through the hop. download hands the installer two callbacks that only post onto the hop, so
  * progress and the outcome are applied on the main thread, where finish picks the final state.
  * Every state change goes through setState, which emits changed only when state or message
- * differs; progress updates emit changed directly.
+ * differs; progress updates emit changed directly. The text functions in the anonymous namespace
+ * and offerText word the messages; the state handling only picks which one to show.
  */
 #include "TranscriptionUI/presentation/ModelDownloadOffer.h"
 
@@ -18,11 +19,66 @@
 
 namespace {
 
+// Wraps apply as an installer callback: the callback copies its argument and posts the call onto the
+// hop, so apply runs on the main thread, or not at all once the hop is closed.
+template <class Argument, class Apply>
+auto postedOnto(std::shared_ptr<MainThreadHop> hop, Apply apply)
+{
+    return [hop = std::move(hop), apply = std::move(apply)](const Argument& argument) {
+        hop->post([apply, argument] { apply(argument); });
+    };
+}
+
+// How the messages name the model: "base" gives 音声認識モデル「base」.
+QString modelLabel(const std::string& name)
+{
+    return QStringLiteral("音声認識モデル「%1」").arg(QString::fromStdString(name));
+}
+
 // Rounds up to whole decimal megabytes so a nonzero size never shows as 0: 1 byte gives 1, 1000000
 // gives 1, 1000001 gives 2.
 QString megabytes(std::uint64_t bytes)
 {
     return QString::number((bytes + 999999) / 1000000);
+}
+
+// A size of 0 means the catalogue gave none, so the size-unknown text replaces the figure;
+// 1500000001 bytes shows as 1501 MB.
+QString downloadSizeText(std::uint64_t bytes)
+{
+    return bytes ? QStringLiteral("約 %1 MB").arg(megabytes(bytes)) : QStringLiteral("サイズ不明");
+}
+
+QString startingText(const std::string& name)
+{
+    return modelLabel(name) + QStringLiteral("のダウンロードを始めています…");
+}
+
+// A total of 0 leaves the MB figure out and shows only the phase.
+QString progressText(const std::string& name, const SpeechModelInstaller::Progress& progress)
+{
+    QString text = modelLabel(name) + QStringLiteral(": ") + QString::fromStdString(progress.phase);
+    if (progress.total)
+        text += QStringLiteral("（%1 / %2 MB）").arg(megabytes(progress.done), megabytes(progress.total));
+    return text;
+}
+
+QString busyText()
+{
+    return QStringLiteral("ほかのモデルをインストール中です。終わってから「もう一度ダウンロード」を"
+                          "押してください。");
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("ダウンロードを中止しました。ダウンロード済みの部分は残してあり、"
+                          "「もう一度ダウンロード」でその続きから再開できます。");
+}
+
+// The installer's error with a retry line.
+QString errorText(const std::string& error)
+{
+    return QString::fromStdString(error) + QStringLiteral("\n準備ができたら「もう一度ダウンロード」を押してください。");
 }
 
 } // namespace
@@ -70,13 +126,11 @@
 
 QString ModelDownloadOffer::offerText() const
 {
-    // A size of 0 means the catalogue gave none, so the size-unknown text replaces the figure;
-    // 1500000001 bytes shows as 1501 MB.
-    const QString size = m_bytes ? QStringLiteral("約 %1 MB").arg(megabytes(m_bytes)) : QStringLiteral("サイズ不明");
-    return QStringLiteral("音声認識モデル「%1」がまだ使えません（未インストールか、ファイルが壊れています）。"
-                          "「ダウンロード」を押すと、音声認識モデルと音声区間モデル（%2）を公式の配布元から"
+    return modelLabel(m_modelName) +
+           QStringLiteral("がまだ使えません（未インストールか、ファイルが壊れています）。"
+                          "「ダウンロード」を押すと、音声認識モデルと音声区間モデル（%1）を公式の配布元から"
                           "ダウンロードし、終わりしだい文字起こしを始めます。")
-        .arg(QString::fromStdString(m_modelName), size);
+               .arg(downloadSizeText(m_bytes));
 }
 
 void ModelDownloadOffer::download()
@@ -88,31 +142,21 @@
     m_cancelled = false;
     m_progress = {};
     // Callbacks come on the installer's thread: only the hop is touched there.
-    auto onProgress = [hop = m_hop, this](const SpeechModelInstaller::Progress& progress) {
-        hop->post([this, progress] {
-            // Progress that arrives after finish, or after install refused to start, is dropped.
-            if (m_state != State::downloading) return;
-            m_progress = progress;
-            m_message = QStringLiteral("音声認識モデル「%1」: %2")
-                            .arg(QString::fromStdString(m_modelName), QString::fromStdString(progress.phase));
-            // A total of 0 leaves the MB figure out and shows only the phase.
-            if (progress.total)
-                m_message += QStringLiteral("（%1 / %2 MB）").arg(megabytes(progress.done), megabytes(progress.total));
-            Q_EMIT changed();
-        });
-    };
-    auto onDone = [hop = m_hop, this](const Expected<void, std::string>& outcome) {
-        hop->post([this, outcome] { finish(outcome); });
-    };
+    using Progress = SpeechModelInstaller::Progress;
+    using Outcome = Expected<void, std::string>;
+    auto onProgress = postedOnto<Progress>(m_hop, [this](const Progress& progress) {
+        // Progress that arrives after finish, or after install refused to start, is dropped.
+        if (m_state != State::downloading) return;
+        m_progress = progress;
+        m_message = progressText(m_modelName, progress);
+        Q_EMIT changed();
+    });
+    auto onDone = postedOnto<Outcome>(m_hop, [this](const Outcome& outcome) { finish(outcome); });
     // The state becomes downloading before install is asked, so cancel() is accepted at once; when
     // install refuses because another install runs, the state falls to failed.
-    setState(
-        State::downloading,
-        QStringLiteral("音声認識モデル「%1」のダウンロードを始めています…").arg(QString::fromStdString(m_modelName)));
+    setState(State::downloading, startingText(m_modelName));
     if (!m_deps.install(m_modelName, onProgress, onDone))
-        setState(State::failed,
-                 QStringLiteral("ほかのモデルをインストール中です。終わってから「もう一度ダウンロード」を"
-                                "押してください。"));
+        setState(State::failed, busyText());
 }
 
 void ModelDownloadOffer::cancel()
@@ -134,14 +178,8 @@
         Q_EMIT installed();
         return;
     }
-    // A cancel gets the resume text; any other failure shows the installer's error with a retry
-    // line.
-    if (m_cancelled)
-        setState(State::failed, QStringLiteral("ダウンロードを中止しました。ダウンロード済みの部分は残してあり、"
-                                               "「もう一度ダウンロード」でその続きから再開できます。"));
-    else
-        setState(State::failed, QString::fromStdString(outcome.error()) +
-                                    QStringLiteral("\n準備ができたら「もう一度ダウンロード」を押してください。"));
+    // A cancel gets the resume text; any other failure shows the installer's error.
+    setState(State::failed, m_cancelled ? cancelledText() : errorText(outcome.error()));
 }
 
 void ModelDownloadOffer::setState(State state, QString message)
